A print job that is cancelled just before its last paperwork kind is passed still ends as if it had succeeded: the fanfare plays, or a box says "Nothing to print!" to a user who has just pressed Cancel. The fanfare also plays when ending the document raises an error, and the progress window is then left open. The fanfare and the box should belong only to a job that was not cancelled and whose document ended without an error. A cancelled job should end silently, and a failed document end should still close the progress window.

NextKind raises gPwork and calls EndJob as soon as gPwork is greater than LastKind. It does not ask why the kinds ran out. A job that printed everything and a job that is only being passed over after a cancel both arrive there, and EndJob treats them alike: it ends the document, puts the worksheet back, and then either shows the box or plays Trumpets.WAV.

DoPrinting promises that "Cancel Printing" ends the document without the fanfare, and CancelJob exists for that purpose. The trouble is the order of events. The kinds run from 0 to 23, and the window system is served between turns. Suppose the user presses Cancel while the last footnotes page, kind 22, is printing. The click is probably delivered when gPwork is already 23. The next turn passes kind 23 over, NextKind makes gPwork 24, and EndJob runs with PrintCancelled at -1. With a started document and SoundsOn set, the user hears the fanfare; without a started document, the user gets "Sorry!" and "Nothing to print!". If CancelJob is called after that, it finds gSomethingToPrint at 0 and only clears the flags, so it comes too late.

The second fault is in EndJob's statement 2. It stores DocumentStarted in printed, then calls EndDoc, then releases the progress window. If EndDoc raises an error such as 482, the trap reports it and resumes at the next statement. The release is therefore skipped and ProgressWnd stays on the screen, while printed is already true, so statement 6 plays the fanfare for a document that did not end properly.

For the cancel, I let NextKind choose the ending: CancelJob when PrintCancelled is not 0, otherwise EndJob. I could instead test PrintCancelled inside EndJob and skip its last statement, but that would leave two places that know how a cancelled job ends. CancelJob already stops routing to the printer before EndDoc, clears the cancel flag and asks for a full redraw. Reordering the loop in DoPrinting would not be enough either, because a cancel that arrives during the last kind's own step would still reach EndJob through NextKind. With the choice in NextKind, both cases take the same road. CancelJob is defined further down, so it needs a declaration above EndJob.

Calling CancelJob from NextKind has one consequence. At that moment gPwork is 24, which is no kind at all, and CancelJob only sets it to KindChannel in its third statement, after EndDoc and PutBackComparedShow. Either of those could probably look at a table indexed by gPwork. EndJob avoids this by setting gPwork in its first statement, so I make CancelJob do the same. The final value is the same as before.

For the failed document end, I keep a separate flag, ended. It starts true, becomes false once statement 2 knows the job prints, and becomes true again only after EndDoc returns. The last statement returns at once when ended is false; the error has already been reported, so neither the box nor the fanfare adds anything. The release of the window gets a statement of its own, before gPrintItOut is cleared, so an error from EndDoc cannot skip it. The later statements of EndJob therefore move up by one number in an error report. A job with gPrintItOut at 0 leaves both flags true and behaves as it does today.

In the example with gPwork at 23 and PrintCancelled at -1, the new lines call CancelJob, which ends the document with the pages already sent, puts the worksheet back, and leaves gSomethingToPrint and PrintCancelled at 0. In the example where EndDoc raises 482 after pages were drawn, started is true and ended stays false, so the window closes and no sound plays. An uncancelled job that drew nothing still has ended true and started false, and still shows its box.

The guard on running in CancelJob stays, because a cancel could still arrive while EndJob itself is at work, and the worksheet must not be restored twice. A test should bring a job to KindReport, set PrintCancelled to -1, run DoPrinting, and check that no box is shown, that gPwork is KindChannel, and that both flags are 0. The same test with no document started matters most, since the unwanted box is the easiest symptom to observe.

@@ -289,29 +289,40 @@
     }
 }
 
-// The document ended, the progress window closed, the comparison's items
-// gone, the worksheet back and the fanfare; or, when every kind chosen found
-// nothing to print and no document was started, the box saying so.
+void CancelJob();
+
+// The end of a job not cancelled: the document ended, the progress window
+// closed, the comparison's items gone, the worksheet back and the fanfare;
+// or, when every kind chosen found nothing to print and no document was
+// started, the box saying so. A document that failed to end has had its
+// error reported: neither the fanfare nor the box follows it.
 void EndJob() {
     ErrorTrap trap("EndJob", "MainCode4");
-    bool printed = true;
+    bool started = true;
+    bool ended = true;
     trap(1, [] {
         gSomethingToPrint = 0;
         gPwork = KindChannel;
     });
     trap(2, [&] {
         if (gPrintItOut == 0) return;
-        printed = pf::ThePrinter().DocumentStarted();
+        ended = false;
+        started = pf::ThePrinter().DocumentStarted();
         pf::ThePrinter().EndDoc();
-        if (LoadedWindow<ProgressWnd>()) ReleaseWindow<ProgressWnd>();
-    });
-    trap(3, [] { gPrintItOut = 0; });
-    trap(4, [] {
+        ended = true;
+    });
+    // On its own, so that the window closes when the document fails to end.
+    trap(3, [] {
+        if (gPrintItOut != 0 && LoadedWindow<ProgressWnd>()) ReleaseWindow<ProgressWnd>();
+    });
+    trap(4, [] { gPrintItOut = 0; });
+    trap(5, [] {
         if (ComparePaperwork != 0) File::PutBackComparedShow();
     });
-    trap(5, [] { MainCode4::WorksheetRestore(); });
-    trap(6, [&] {
-        if (!printed) {
+    trap(6, [] { MainCode4::WorksheetRestore(); });
+    trap(7, [&] {
+        if (!ended) return;
+        if (!started) {
             pf::SetScreenMousePointer(pf::vbDefault);
             pf::MsgBox("Sorry!\r\nNothing to print!", pf::vbCritical);
         } else if (SoundsOn) {
@@ -322,7 +333,10 @@
 
 void NextKind() {
     ++gPwork;
-    if (gPwork > LastKind) EndJob();
+    if (gPwork <= LastKind) return;
+    // A cancel that comes as late as the last kind is still a cancel.
+    if (PrintCancelled != 0) CancelJob();
+    else EndJob();
 }
 
 // After the step: the next step, the kind again for the next control system,
@@ -360,14 +374,17 @@
 }
 
 // Ends the document with what was sent, removes a comparison's items and
-// gives the worksheet back. When the job already ended in the same turn only
-// the flags are cleared: the end has put everything back once.
+// gives the worksheet back, without a box or the fanfare. Called past the
+// last kind too, where gPwork is no kind until it is set here. When EndJob
+// already ended the job in the same turn only the flags are cleared: the end
+// has put everything back once.
 void CancelJob() {
     ErrorTrap trap("CancelJob", "PrintChoices");
     const bool running = gSomethingToPrint != 0;
     if (running) {
         trap(1, [] {
             gSomethingToPrint = 0;
+            gPwork = KindChannel;
             if (gPrintItOut == 0) return;
             gRouteToPrinter = 0;
             qw::SetTwips();
@@ -377,7 +394,6 @@
             if (ComparePaperwork == -1) File::PutBackComparedShow();
         });
         trap(3, [] {
-            gPwork = KindChannel;
             if (LoadedWindow<ProgressWnd>()) ReleaseWindow<ProgressWnd>();
         });
     }
